Case-insensitive handling in the editor settings should ignore letter case and nothing else. Today, loading treats a source folder as the program directory when one name is spelled with "ß" and the other with "ss". The user's folder is then replaced by `c:\`, although Windows sees two different folders. In the same way, a dotless "ı" is accepted as drive letter I, a long "ſ" counts as S in a drive letter or a TRUE/FALSE word, and a "ß" in the stored drive value becomes "SS". Keep such characters distinct. Values that differ only in ordinary letter case must still match.

The settings code ignores case by converting text with `toUpper()` and comparing or storing the result. `QString::toUpper()` does more than change the case of each letter, because it applies the full Unicode mapping, in which one character may become several. The sharp s, U+00DF, has no single capital in that mapping and turns into "SS". Two strings that differ in their letters can therefore become equal after the conversion.

The source folder check suffers most. Suppose `programDir` is `C:\Strasse\` and the stored SourcePicturesPath is `C:\Straße\`. Both sides become `C:\STRASSE\`, the condition holds, and `s.sourceFolder` is set to `c:\`. These are two separate folders on Windows, so the user's choice is lost. The editor also writes its current settings back to the same ini file, so the wrong folder probably ends up stored there. U+00DF exists in Windows-1252, the usual encoding of these ini files, so this case needs no unusual file.

The second cause concerns single characters. U+0131, the dotless i, has the ASCII "I" as its capital, and U+017F, the long s, has "S". `DriveLetterOf` converts the first character before its A to Z range check, so a value of `ı:` gives "I", although the function is documented to accept only the letters A to Z in either case. `isFalse` and `isTrue` have the same weakness: "FALſE" counts as "FALSE" today. These characters can only come from an ini file saved as UTF-8 with its byte-order mark, so they are rarer, but the same wrong assumption lies behind them.

I considered `QString::compare` with `Qt::CaseInsensitive`. It would keep the sharp s apart from "ss", but its case folding maps U+017F to "s", so the long s would still match. It also gives no converted text, which the drive value needs. Removing the case conversion is no option either, because "False" and a differently cased program directory have to keep matching.

Instead I add one small rule for a single character and apply it everywhere. `upperLetter` takes the capital from `QChar::toUpper()`, which always returns one character and leaves U+00DF alone. It keeps the original character when the conversion would cross from outside ASCII into ASCII. `upperText` applies this to each character of a string, so the length never changes. With it, the folder example compares `C:\STRASSE\` with `C:\STRAßE\`, the condition fails, and the stored folder survives. A stored `c:\strasse` still equals `C:\Strasse\` once the trailing backslash is ensured.

The drive value has to change together with `DriveLetterOf`. `LoadEditorSettings` converts the stored text to capitals before anyone asks for its letter, so `ı:` already arrives as `I:\`. If only `DriveLetterOf` were corrected, a loaded value would still give "I". With `upperText` in the loader the value stays `ı:\`, and `DriveLetterOf` then returns an empty string. Ordinary input behaves as before: `d:` loads as `D:\` and gives "D". An accented letter such as "ä" still becomes "Ä", because both lie outside ASCII.

One visible difference follows for a drive value that holds more than a letter. A stored `d:\straße` loads as `D:\STRASSE\` today and as `D:\STRAßE\` afterwards, which still names the folder that was stored. Another is that `upperText` works on single UTF-16 units, so letters stored as surrogate pairs are no longer converted. That affects only a few scripts outside the Basic Multilingual Plane, such as Deseret and Adlam, and I accept it to keep the rule simple.

Tests should pin both directions. A source folder spelled with the sharp s must survive a program directory spelled with "ss", while a pure case difference must still give `c:\`. `DriveLetterOf` should return nothing for U+0131 and U+017F, and a drive loaded from a UTF-8 ini file should give the same answer, since that covers the conversion in the loader. For the flags, "False" must still switch `fullscreen` off, and "FALſE" must leave it on.

@@ -18,10 +18,29 @@
 
 QString flag(bool on) { return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
+// The capital of one character. A character outside ASCII stays as it is when its capital would
+// be an ASCII letter: U+0131 (dotless i) is no "I", and U+017F (long s) is no "S".
+QChar upperLetter(QChar c)
+{
+    const QChar upper = c.toUpper();
+    const bool sameRange = (c.unicode() < 0x80) == (upper.unicode() < 0x80);
+    return sameRange ? upper : c;
+}
+
+// The text in capitals, character by character, for every match that ignores case.
+// QString::toUpper would not do: it turns U+00DF (sharp s) into "SS", so that two different
+// names become equal.
+QString upperText(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) c = upperLetter(c);
+    return result;
+}
+
 // The match ignores case, so "false", "False" and "FALSE" all count; any other text, the empty
 // string included, is neither true nor false here.
-bool isFalse(const QString& v) { return v.toUpper() == QLatin1String("FALSE"); }
-bool isTrue(const QString& v) { return v.toUpper() == QLatin1String("TRUE"); }
+bool isFalse(const QString& v) { return upperText(v) == QLatin1String("FALSE"); }
+bool isTrue(const QString& v) { return upperText(v) == QLatin1String("TRUE"); }
 
 // The play keys, shared by both files, in their order.
 bool writePlayKeys(platform::IniFile& ini, const EditorSettings& s)
@@ -55,7 +74,9 @@
 {
     const QString t = stored.trimmed();
     if (t.isEmpty()) return {};
-    const QChar c = t[0].toUpper();
+    // Only a-z and A-Z pass the range check below; upperLetter makes no ASCII letter out of
+    // another character.
+    const QChar c = upperLetter(t[0]);
     if (c < u'A' || c > u'Z') return {};
     return QString(c);
 }
@@ -68,8 +89,10 @@
     s.defaultTime = read("DefaultTime").trimmed();
     s.sourceFolder = EnsureTrailingBackslash(read("SourcePicturesPath"));
     // The comparison ignores case, so a stored folder that differs from the program directory only
-    // in letter case still counts as the program directory.
-    if (!s.sourceFolder.isEmpty() && s.sourceFolder.toUpper() == EnsureTrailingBackslash(programDir).toUpper())
+    // in letter case still counts as the program directory. It ignores nothing else: a name with
+    // U+00DF (sharp s) and one with "ss" are two folders, and the stored one is kept.
+    const QString ownFolder = upperText(EnsureTrailingBackslash(programDir));
+    if (!s.sourceFolder.isEmpty() && upperText(s.sourceFolder) == ownFolder)
         s.sourceFolder = QStringLiteral("c:\\");
     // endlessPlay needs an explicit FALSE, while fullscreen and manuell stay on for any value but
     // FALSE; the two caption flags need an explicit TRUE.
@@ -87,7 +110,9 @@
     s.effectMode = (mode == QLatin1String("ON") || mode == QLatin1String("RANDOM")) ? mode : QStringLiteral("OFF");
     s.effect = ini.readInteger(Section, QStringLiteral("Effect"), 1);
     s.textOffset = ini.readInteger(Section, QStringLiteral("TextOffset"), 0);
-    s.drive = EnsureTrailingBackslash(read("Drive")).toUpper();
+    // DriveLetterOf is asked about this converted value, so the conversion must follow the same
+    // rule: a first character that is no drive letter in the file must not become one here.
+    s.drive = upperText(EnsureTrailingBackslash(read("Drive")));
     return s;
 }
 
